In the checker tests for the include layout, the made-up tables spell out SHARED_LIBRARY and three empty lists for each library that links, passes on and loads nothing. The few values that matter, namely name, folder and sources, get lost among the fillers. Such rows should state just those values, so that each planted fault is easy to read. What the tests check must stay the same.

The made-up layouts are lists of Target values written as positional braces with seven fields: name, type, folder, sources, linked, passedOn and loaded. Seven of those rows describe the same kind of target, a shared library with no relations to others: low and side in SmallLayout, and one to five in the layout called shared. Each of them repeats "SHARED_LIBRARY" and ends in {}, {}, {}. In shared this hurts most, because its faults consist entirely of the relations between libraries, their folders and their source paths, and half of every row says nothing about that.

I want a small function in the anonymous namespace, LoneLibrary, that takes the name, the folder and the sources and fills in the type and the three empty lists. It returns a plain Target, so it can stand in the same initializer list as rows that are still written with braces. Giving Target default member values or a constructor would mean changing the header, which is more than this readability problem deserves. Optional parameters for linked, passedOn and loaded would let the function cover high as well, but then a reader would again have to count positions to know which list is which.

For that reason high, plug, app and test_high keep their braces. The row for high uses all seven fields, plug is a MODULE_LIBRARY, and the other two are executables that link high. The comment in SmallLayout that explains the field order is still needed for those four, but it has to say that low and side come from the function, since it would otherwise claim that braces fill every row.

The resulting values do not change. Today the row for one is {"one", "SHARED_LIBRARY", "x", {"x/One.cpp"}, {}, {}, {}}. LoneLibrary("one", "x", {"x/One.cpp"}) gives a Target with the same name, type, folder x, single source and three empty lists, so the expected text "one and two share the folder x" still follows from it. For low, the two sources low/B.h and low/B.cpp arrive as one QStringList in the same order. The order of the rows stays as it is too, which matters if the checker names libraries in table order, as that expected text suggests it probably does.

One risk is that name and folder become neighbouring QString parameters, where the type used to stand between them, so swapping them would compile. In SmallLayout a swap would go unnoticed for low and side, whose names equal their folders. In shared it would probably show at once, because two of the three expected fault texts mention both the library and its folder. The new function needs no test of its own: the existing assertions already pin down what its values must lead to, and they remain exactly as they are.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// A shared library that links, passes on and loads nothing.
+Target LoneLibrary(const QString& name, const QString& folder, const QStringList& sources)
+{
+    // The three empty lists are linked, passedOn and loaded.
+    return {name, QStringLiteral("SHARED_LIBRARY"), folder, sources, {}, {}, {}};
+}
+
 // low ← high (passes low on) ← app; high loads plug at run time.
 Layout SmallLayout()
 {
-    // The braces fill Target in its field order: name, type, folder, sources, linked, passedOn,
-    // loaded. So high links low, passes it on and loads plug. No target lists side/S.h or
-    // low/Unlisted.h, so those two can only be placed by their folder.
+    // low and side have no relations of their own to state. The braces of the others fill Target
+    // in its field order: name, type, folder, sources, linked, passedOn, loaded. So high links
+    // low, passes it on and loads plug. No target lists side/S.h or low/Unlisted.h, so those two
+    // can only be placed by their folder.
     return Layout({
-        {"low", "SHARED_LIBRARY", "low", {"low/B.h", "low/B.cpp"}, {}, {}, {}},
+        LoneLibrary("low", "low", {"low/B.h", "low/B.cpp"}),
         {"high", "SHARED_LIBRARY", "high", {"high/A.h", "high/A.cpp"}, {"low"}, {"low"}, {"plug"}},
         {"plug", "MODULE_LIBRARY", "plug", {"plug/P.h", "plug/P.cpp"}, {}, {}, {}},
-        {"side", "SHARED_LIBRARY", "side", {"side/S.cpp"}, {}, {}, {}},
+        LoneLibrary("side", "side", {"side/S.cpp"}),
         {"app", "EXECUTABLE", "app", {"app/main.cpp"}, {"high"}, {}, {}},
         {"test_high", "EXECUTABLE", "tests/high", {"tests/high/T.cpp"}, {"high"}, {}, {}},
     });
@@ -83,11 +91,11 @@
     // checked below may come out, and the checks search the joined text instead of comparing a
     // list. five has the folder y, but y/sub/Five.cpp lies closer to y/sub, the folder of four.
     const Layout shared({
-        {"one", "SHARED_LIBRARY", "x", {"x/One.cpp"}, {}, {}, {}},
-        {"two", "SHARED_LIBRARY", "x", {"x/Two.cpp"}, {}, {}, {}},
-        {"three", "SHARED_LIBRARY", "y", {"z/Three.cpp"}, {}, {}, {}},
-        {"four", "SHARED_LIBRARY", "y/sub", {"y/sub/Four.cpp"}, {}, {}, {}},
-        {"five", "SHARED_LIBRARY", "y", {"y/sub/Five.cpp"}, {}, {}, {}},
+        LoneLibrary("one", "x", {"x/One.cpp"}),
+        LoneLibrary("two", "x", {"x/Two.cpp"}),
+        LoneLibrary("three", "y", {"z/Three.cpp"}),
+        LoneLibrary("four", "y/sub", {"y/sub/Four.cpp"}),
+        LoneLibrary("five", "y", {"y/sub/Five.cpp"}),
     });
     const QString faults = shared.FolderFaults().join(QLatin1Char('\n'));
     EXPECT_TRUE(faults.contains(QLatin1String("one and two share the folder x"))) << faults.toStdString();
